The tests of killed saves can pass without any save being interrupted while it writes. In the CSV case, a kill right after the program starts already counts as a kill during the work. In the .xlsx case, a save that has not begun writing after 30 seconds is accepted as writing. TXT, HTM, RTF and XLS have no case for a kill during writing. Please make the tests prove that the kill lands after writing has begun, cover those four formats too, and compare any finished CSV with a complete save byte for byte. Otherwise a save that damages the operator's file could go unnoticed.

The property under test is that a killed save leaves either the earlier file or the whole new one. That is only interesting once the save has begun producing output. A process killed while it is still loading or opening the database has not touched the target, so finding the earlier content afterwards says nothing about how the file is replaced.

The CSV case picks its moments by the clock: 0, 60, 120, 200 and 300 ms after waitForStarted. It increments `earlier` whenever the target still holds "earlier", and it ends by requiring `earlier` to be above zero, with the message "no kill came during the work". The kill at 0 ms nearly always satisfies that condition by itself, because the program has hardly started by then.

Take a fast machine as an example. The kill at 0 ms leaves "earlier", so the counter becomes 1. If the saves at the other four delays happen to finish first, each leaves a complete file and the counter stays at 1. The check passes although no kill came during writing. On a slow build the opposite happens: all five kills may come before the first byte, the counter reaches 5, and the check passes again.

The .xlsx case already has the better idea, which is to watch the process through writingInto and kill it when writing is seen. Its wait loop has a hole, though. It stops when writing is seen, when 30000 ms have passed or when the process ends, and then asserts only that the state is QProcess::Running. A save that hangs before it writes is still Running after 30 s, so the assertion holds, the kill follows, the target holds "earlier", and that part of the test passes without having tested anything.

So I want one wait with an unambiguous answer, used by all the kill tests. seenWriting takes a started process and the target path and returns true only when writingInto reports writing while the process is still running. A process that has ended and a wait of 30000 ms both give false, and the callers assert on the result. The hanging save from the example above therefore becomes a failure with a message.

I could instead add more fixed delays, or tune the present ones to the machine. That only changes the odds, and the counter would still be unable to tell an early kill from a useful one. A pause built into the program for the tests would be precise, but it would put test behaviour into the shipped tool. The /proc listing of open descriptors gives the needed signal from outside, and the .xlsx case already relies on it.

Nothing in writingInto is specific to .xlsx. It looks for a file named after the target plus a dot, or for an open descriptor under the folder other than the database's files. I expect the other formats to show one of these signs, because their writers work on an open device and the file is probably prepared in the target's own folder. The function has to stand before the CSV case to be usable there, so it moves up with its body unchanged, and its comment speaks of a save in general.

The links under /proc show resolved paths, so the folder must be canonical before it is compared. The .xlsx case does this itself today. I move that into seenWriting, where it protects every caller, by taking canonicalPath of the target's directory. The .xlsx case can then use the folder of TestDb as it is, since listing and writing files work through a symbolic link as well.

For CSV I keep the five moments counted from the start, because a kill before writing is still a legitimate moment. I add three counted from the first sight of writing: 0, 20 and 60 ms. Only these can raise `duringWork`, and the final condition is on that counter. In the fast-machine example the kill at 0 ms after the start leaves it at 0, and a later kill that lands after writing was seen and leaves "earlier" has to raise it. This is stricter than before, since any such outcome would also have raised the old counter.

The present checks on a finished CSV are also weaker than the word "whole" promises. They count 100001 line breaks for 100000 rows and look for a final CR LF. A file with a block of wrong bytes in the middle of a name, but every line break in place, passes both. I save once undisturbed to whole.csv and compare any finished file with those bytes. The line count and the ending stay, and the line count is also checked on the reference file, so that a short reference cannot approve a short result.

The comparison is written as EXPECT_TRUE of an equality instead of EXPECT_EQ, because a mismatch would otherwise print two files of 100000 rows into the test output. The reference name matters too: the count of leftovers keeps every name containing "big", so a reference called big-something would break it, while whole.csv does not. Comparing bytes assumes that two saves of an unchanged database give the same CSV. That should hold for a plain table, but I would not assume it for a ZIP container, so I leave .xlsx out of this comparison.

TXT, HTM, RTF and XLS get one test that goes through them in turn. Each round puts "earlier" in the target, starts the save, waits for writing, kills it, and requires CrashExit, the untouched earlier file and no other file containing the target's name. CrashExit shows that the kill ended the process and not its own completion. A normal save afterwards must return 0, leave the target alone in the folder under that name, and produce more bytes than there are rows, which "earlier" with its 7 bytes never could.

That test uses 60000 rows instead of 100000. A classic .xls sheet holds 65536 rows, and I do not want the test to depend on what the program does beyond that limit. The wait polls about once a millisecond, so 60000 wide rows should leave ample time between the first sight of writing and the end of the save. The comment on manyRows names the sizes the tests depend on, so it has to mention this one as well.

One narrow risk remains in the CSV case. A kill can land between the moment a finished temporary gets a name and the moment it replaces the target, which would leave a hidden file behind. The timed kills carry that risk today, and the new delays carry the same one. In the other kill tests the signal comes as soon as writing starts, far from that step. The cost of the whole change is a handful of extra child processes, which I find acceptable for tests that then exercise the interruption they describe.

@@ -20,8 +20,8 @@
 
 // Builds n records whose numbers run upward from 1000000, so all are seven digits and distinct.
 // Each has a long Cyrillic name, which makes every row wide. The tests below rely on 30000 of them
-// overflowing a 128k tmpfs in every format, and on 100000 of them taking long enough to save that
-// a kill can land during the work.
+// overflowing a 128k tmpfs in every format, and on 60000 and more of them taking long enough to
+// save that a kill can land between the first sight of writing and the end of the work.
 std::vector<TestRecord> manyRows(int n) {
     std::vector<TestRecord> rows;
     for (int i = 0; i < n; ++i)
@@ -126,49 +126,8 @@
     EXPECT_EQ(f.port.boxes()[0].icon, Port::Icon::Error);
 }
 
-// Killed at some moment of its work, a save leaves either the earlier file or the whole new one.
-TEST(Faults, AKilledSaveLeavesTheEarlierFileOrTheWholeNewOne) {
-    const int rows = 100000;
-    TestDb db(manyRows(rows));
-    const QString out = db.folder() + QStringLiteral("/big.csv");
-    int earlier = 0;
-    // The kills come anywhere from at once to 300 ms after the start. A save that finishes before
-    // its kill must leave the whole new file. One still running must leave "earlier".
-    for (const int afterMs : {0, 60, 120, 200, 300}) {
-        writeBytes(out, "earlier");
-        QProcess p;
-        // NOMERIX_DB_PROGRAM is a macro holding the program's path. "save" writes the database's
-        // rows to out in the format its extension picks.
-        p.start(QStringLiteral(NOMERIX_DB_PROGRAM), {QStringLiteral("save"), db.file(), out});
-        ASSERT_TRUE(p.waitForStarted());
-        QThread::msleep(afterMs);
-        // On Unix, QProcess::kill sends SIGKILL, so the program gets no chance to clean up after
-        // itself.
-        p.kill();
-        p.waitForFinished();
-        const QByteArray bytes = fileBytes(out);
-        if (bytes == "earlier") {
-            ++earlier;
-            continue;
-        }
-        // A whole file has a header line plus one line per row, 100001 line breaks for 100000
-        // rows. Fewer means the file was cut short.
-        EXPECT_EQ(bytes.count("\r\n"), rows + 1) << "killed after " << afterMs << " ms";
-        EXPECT_TRUE(bytes.endsWith("\r\n"));
-    }
-    EXPECT_GT(earlier, 0) << "no kill came during the work";
-    // filter("big") keeps every name containing "big", so a temporary named after the target would
-    // make the count greater than 1.
-    EXPECT_EQ(QDir(db.folder()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("big")).size(), 1)
-        << "no temporary file is left";
-    // Whatever the kills left behind, a full save run afterwards must still succeed.
-    const ToolOutcome again = runTool({QStringLiteral("save"), db.file(), out});
-    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_TRUE(fileBytes(out).startsWith("\xD2\xE5\xEB\xE5\xF4\xEE\xED,")) << "Телефон, in Windows-1251";
-}
-
 // Whether the process has a file of the folder other than the directory's open, or a file of the
-// folder named after the target has appeared: the .xlsx save has begun to write.
+// folder named after the target has appeared: the save has begun to write.
 bool writingInto(qint64 pid, const QString& folder, const QString& name) {
     // A file named "<target>.<anything>" in the folder means a temporary has been created. The
     // pattern does not match a name that begins with a dot.
@@ -193,27 +152,91 @@
     return false;
 }
 
+// Waits until the save run by p, already started, is seen writing out. False when it ends first or
+// when 30 s pass, so a save that hangs before it writes never counts as writing.
+bool seenWriting(QProcess& p, const QString& out) {
+    const QFileInfo target(out);
+    // The /proc links show resolved paths. A folder reached through a symbolic link would
+    // otherwise never match the prefix.
+    const QString folder = target.dir().canonicalPath();
+    QElapsedTimer waited;
+    waited.start();
+    while (!writingInto(p.processId(), folder, target.fileName())) {
+        // Waits at most 1 ms on each pass.
+        p.waitForFinished(1);
+        if (p.state() != QProcess::Running || waited.elapsed() >= 30000)
+            return false;
+    }
+    return p.state() == QProcess::Running;
+}
+
+// Killed at some moment of its work, a save leaves either the earlier file or the whole new one.
+TEST(Faults, AKilledSaveLeavesTheEarlierFileOrTheWholeNewOne) {
+    const int rows = 100000;
+    TestDb db(manyRows(rows));
+    const QString out = db.folder() + QStringLiteral("/big.csv");
+    // A save that nobody kills gives the bytes of the whole new file. Its name has no "big" in it,
+    // so the count of leftovers below passes over it.
+    const QString undisturbed = db.folder() + QStringLiteral("/whole.csv");
+    ASSERT_EQ(runTool({QStringLiteral("save"), db.file(), undisturbed}).exitCode, 0);
+    const QByteArray whole = fileBytes(undisturbed);
+    EXPECT_EQ(whole.count("\r\n"), rows + 1);
+    int duringWork = 0;
+    // The delays count from the start (false) or from the first sight of writing (true). A save
+    // that finishes before its kill must leave the whole new file. One still running must leave
+    // "earlier".
+    const std::vector<std::pair<bool, int>> kills{{false, 0},   {false, 60}, {false, 120}, {false, 200},
+                                                  {false, 300}, {true, 0},   {true, 20},   {true, 60}};
+    for (const auto& [onceWriting, afterMs] : kills) {
+        writeBytes(out, "earlier");
+        QProcess p;
+        // NOMERIX_DB_PROGRAM is a macro holding the program's path. "save" writes the database's
+        // rows to out in the format its extension picks.
+        p.start(QStringLiteral(NOMERIX_DB_PROGRAM), {QStringLiteral("save"), db.file(), out});
+        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(!onceWriting || seenWriting(p, out)) << "the save was not seen writing";
+        QThread::msleep(afterMs);
+        // On Unix, QProcess::kill sends SIGKILL, so the program gets no chance to clean up after
+        // itself.
+        p.kill();
+        p.waitForFinished();
+        const QByteArray bytes = fileBytes(out);
+        if (bytes == "earlier") {
+            // A kill before the first sight of writing proves nothing about the work.
+            if (onceWriting)
+                ++duringWork;
+            continue;
+        }
+        // A whole file has a header line plus one line per row, 100001 line breaks for 100000
+        // rows. Fewer means the file was cut short.
+        EXPECT_EQ(bytes.count("\r\n"), rows + 1) << "killed after " << afterMs << " ms";
+        EXPECT_TRUE(bytes.endsWith("\r\n"));
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytes == whole) << "killed after " << afterMs << " ms";
+    }
+    EXPECT_GT(duringWork, 0) << "no kill came during the work";
+    // filter("big") keeps every name containing "big", so a temporary named after the target would
+    // make the count greater than 1.
+    EXPECT_EQ(QDir(db.folder()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("big")).size(), 1)
+        << "no temporary file is left";
+    // Whatever the kills left behind, a full save run afterwards must still succeed.
+    const ToolOutcome again = runTool({QStringLiteral("save"), db.file(), out});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(fileBytes(out).startsWith("\xD2\xE5\xEB\xE5\xF4\xEE\xED,")) << "Телефон, in Windows-1251";
+}
+
 // A save of an .xlsx killed while it writes leaves the earlier workbook and nothing beside it; what
 // killed saves of earlier versions left ("name.XXXXXX", cut short) is removed by the next save, a
 // whole workbook of that pattern is kept.
 TEST(Faults, AKilledXlsxSaveLeavesNothingBehind) {
     TestDb db(manyRows(100000));
-    // The path is made canonical because the /proc links show resolved paths. A folder reached
-    // through a symbolic link would otherwise never match the prefix.
-    const QString folder = QFileInfo(db.folder()).canonicalFilePath();
+    const QString folder = db.folder();
     const QString out = folder + QStringLiteral("/big.xlsx");
     writeBytes(out, "earlier");
     QProcess p;
     p.start(QStringLiteral(NOMERIX_DB_PROGRAM), {QStringLiteral("save"), db.file(), out});
     ASSERT_TRUE(p.waitForStarted());
-    QElapsedTimer waited;
-    waited.start();
-    // The loop polls until writing is seen, 30 s have passed, or the process ends.
-    // waitForFinished(1) waits at most 1 ms on each pass.
-    while (!writingInto(p.processId(), folder, QStringLiteral("big.xlsx")) && waited.elapsed() < 30000 &&
-           !p.waitForFinished(1)) {
-    }
-    ASSERT_EQ(p.state(), QProcess::Running) << "the save ended before it was seen writing";
+    ASSERT_TRUE(seenWriting(p, out)) << "the save was not seen writing";
     p.kill();
     p.waitForFinished();
     EXPECT_EQ(fileBytes(out), QByteArray("earlier"));
@@ -237,6 +260,36 @@
     EXPECT_TRUE(fileBytes(out).startsWith("PK\x03\x04"));
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*big*")}, QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("big.xlsx"), QStringLiteral("big.xlsx.backup")}));
+}
+
+// The formats without a kill test of their own: killed while it writes, a save leaves the earlier
+// file and nothing beside it, and the next save succeeds.
+TEST(Faults, AKilledSaveOfTheOtherFormatsLeavesNothingBehind) {
+    // Fewer than the 65536 rows of an .xls sheet.
+    const int rows = 60000;
+    TestDb db(manyRows(rows));
+    for (const char* ext : {"txt", "htm", "rtf", "xls"}) {
+        SCOPED_TRACE(ext);
+        const QString name = QStringLiteral("big.") + QString::fromLatin1(ext);
+        const QString out = db.folder() + u'/' + name;
+        // Everything in the folder with the target's name in it, hidden files too.
+        const QStringList pattern{u'*' + name + u'*'};
+        writeBytes(out, "earlier");
+        QProcess p;
+        p.start(QStringLiteral(NOMERIX_DB_PROGRAM), {QStringLiteral("save"), db.file(), out});
+        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(seenWriting(p, out)) << "the save was not seen writing";
+        p.kill();
+        p.waitForFinished();
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "the save ended before the kill";
+        EXPECT_EQ(fileBytes(out), QByteArray("earlier"));
+        EXPECT_EQ(QDir(db.folder()).entryList(pattern, QDir::Files | QDir::Hidden), QStringList{name});
+
+        const ToolOutcome again = runTool({QStringLiteral("save"), db.file(), out});
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_GT(QFileInfo(out).size(), rows);
+        EXPECT_EQ(QDir(db.folder()).entryList(pattern, QDir::Files | QDir::Hidden), QStringList{name});
+    }
 }
 
 TEST(CommandLine, ExportImportAndSaveRunTheWindowsCode) {
